When a button in the menu screens test does not show over its touch box, the failure gives only the kind's name and two numbers. Nothing tells a maintainer where that box lies on the screen, so a misplaced box is hard to tell from a faint picture.

Let LAJUR_WRITE_TOUCH_BOXES name an existing folder. Each menu screen's frame should then be written there as `<screen>_boxes.png`, with its checked touch boxes outlined in green where the picture shows and in red where it does not. The checks and the docs/ screenshots must stay as they are.

For each button, the test compares the rendered frame with the backdrop alone over the button's touch box, and expects `mean_difference` to exceed `kShowsDifference`. When that fails, gtest prints the two values and the kind's name. The box `b` that produced the number is a local of the lambda and is lost. The one picture this test can write today is the plain screenshot under LAJUR_WRITE_SCREENSHOTS, and it shows no boxes.

That leaves the reader guessing between two quite different faults. Either the box sits beside its picture, or the picture is in place but too close to the backdrop in colour. The difference value alone cannot separate them, whereas one look at the frame with the box drawn on it can. The view is just as useful when all checks pass, for instance after buttons have been moved in a room layout.

I could put the four coordinates into the failure message instead. That is less code, but someone then has to carry the numbers over to an image by hand, and passing boxes would stay unseen. Outlining the boxes on the docs/ screenshots is no good either, because those are meant to show what the player sees. So I want a separate environment variable that holds a folder, and a separate file name ending in `_boxes.png`. Even if somebody points the variable at docs/, the plain screenshots there are not overwritten.

The outlines must never influence the measurement. Boxes may overlap, and a line painted into `frame` for one button could raise the difference for the next one. I therefore copy the frame into `marked` before the walk, paint only on that copy, and keep comparing `frame` with `backdrop`. The copy and the outlines are made on every run, whether or not the variable is set. This costs little for a 640 x 960 image, and it saves collecting the boxes in a list for later.

The outline should cover the same pixels that the comparison reads, so `outline` truncates the coordinates to `int` and leaves out the right and bottom ends, as `mean_difference` probably does too. It paints three pixels inwards from each edge. A box from (100, 200) to (300, 280) gets rows 200 to 202 and 277 to 279 across its width, and columns 100 to 102 and 297 to 299 down its height. The loops are also limited to the image, so a box that reaches past a side of the screen is painted only where pixels exist. A box that is partly scrolled away already has its `y1` and `y2` clipped to the view, so its outline closes along the screen edge.

The colour has to agree with the check. I keep the measured value in `difference`, pass it to `EXPECT_GT`, and use the same strict comparison for the colour. Take a button whose mean difference is 8. At present the check fails with 8 against the threshold and the kind's name, and that is all. With the new lines it fails in the same way, and the box is also red in the written picture. A button at 40 passes both before and after, and its box is green. A value exactly equal to `kShowsDifference` fails the check and is red. The one visible change in a failure is that gtest names the expression `difference` instead of the call.

`EXPECT_GT` does not end the test, so the picture is written after a failed button as well, which is when it matters most. An unset or empty variable writes nothing. The folder must already exist. If it does not, `save_png` returns false and the `ASSERT_TRUE` reports the path, just as the docs/ screenshot does. With both variables set, such a failure ends that case before its docs/ screenshot is written, which I accept because the path in the message makes the cause plain.

No new check is needed, since the option adds output and not behaviour of the game. What has to hold is that the existing expectations still compare the unpainted frame, and that the button count is still checked against 5. The comment at the top should describe the new variable beside the old one, because that is where a maintainer finds the command to run.

@@ -3,6 +3,10 @@
 // inside its touch box, so a player taps what they see. The same frames are
 // the screenshots in docs/; write them anew with
 //   LAJUR_WRITE_SCREENSHOTS=1 build/tests/lajur_tests --gtest_filter='MenusScreens*'
+// To see where the touch boxes lie, name an existing folder: each screen goes
+// there as <screen>_boxes.png, every checked box outlined, green where its
+// picture shows and red where it does not:
+//   LAJUR_WRITE_TOUCH_BOXES=<folder> build/tests/lajur_tests --gtest_filter='MenusScreens*'
 #include <gtest/gtest.h>
 
 #if LAJUR_HAVE_DESKTOP
@@ -63,6 +67,25 @@
       n += 3;
     }
   return n ? sum / static_cast<double>(n) : 0;
+}
+
+// Outlines a touch box on the picture, just inside its edges: green when the
+// button's picture shows there, red when it does not.
+void outline(gl::Image& img, const Box& r, bool shows) {
+  constexpr int kThickness = 3;
+  const Colour colour = Colour::hex(shows ? 0x00FF00 : 0xFF0000);
+  const int x1 = static_cast<int>(r.x1), y1 = static_cast<int>(r.y1);
+  const int x2 = static_cast<int>(r.x2), y2 = static_cast<int>(r.y2);
+  for (int y = std::max(y1, 0); y < std::min(y2, img.height); ++y)
+    for (int x = std::max(x1, 0); x < std::min(x2, img.width); ++x) {
+      const bool inside =
+          x >= x1 + kThickness && x < x2 - kThickness && y >= y1 + kThickness && y < y2 - kThickness;
+      if (inside) continue;
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+      img.rgba[at] = colour.r;
+      img.rgba[at + 1] = colour.g;
+      img.rgba[at + 2] = colour.b;
+    }
 }
 
 class MenusScreens : public ::testing::TestWithParam<ScreenCase> {
@@ -127,6 +150,8 @@
   const View view = m.world().view();
   const gl::Image backdrop = backdrop_alone(c.backdrop, view);
 
+  // The outlines go on a copy, so that none counts as a button's picture.
+  gl::Image marked = frame;
   int buttons = 0;
   m.world().each_instance([&](const Instance& inst) {
     if (!is_button(m.world(), inst)) return;
@@ -135,9 +160,18 @@
     if (b.y2 <= 0 || b.y1 >= view.h) return;  // scrolled away
     b.y1 = std::max(b.y1, 0.0), b.y2 = std::min(b.y2, view.h);
     ++buttons;
-    EXPECT_GT(mean_difference(frame, backdrop, b), kShowsDifference) << m.world().kind_name(inst);
+    const double difference = mean_difference(frame, backdrop, b);
+    EXPECT_GT(difference, kShowsDifference) << m.world().kind_name(inst);
+    outline(marked, b, difference > kShowsDifference);
   });
   EXPECT_GE(buttons, 5);
+
+  const char* boxes_folder = std::getenv("LAJUR_WRITE_TOUCH_BOXES");
+  if (boxes_folder && *boxes_folder) {
+    const std::string path = std::string(boxes_folder) + "/" + c.name + "_boxes.png";
+    ASSERT_TRUE(gl::save_png(path, marked, false)) << path;
+    std::cout << "wrote " << path << "\n";
+  }
 
   if (std::getenv("LAJUR_WRITE_SCREENSHOTS")) {
     const std::string path = std::string(LAJUR_TEST_DIR) + "/../docs/" + c.name + ".png";
